The triplet analysis benchmark repeats support code that bench/triplet_beam.hpp already provides: the scope that builds the triplet and sets the worker count, and the timed trace of the cost's start records. The repeated trace has already fallen behind, since its trace_rows call lacks the row power argument that k_Tracer now takes. Keep one definition of each, with the same benchmark names, arguments, checks and counters.

The Triplet_Workers class in the unnamed namespace has the same body as the one in bench/triplet_beam.hpp, which this file includes. Both save get_worker_threads(), build the triplet, set the count from state.range(0) and restore it in the destructor. Inside the unnamed namespace the local class hides the global one, so the duplicate causes no ambiguity. It does mean that a correction to the shared class would not reach these benchmarks.

BM_CostGridTrace shows where such a copy leads. It allocates the rows and outcomes, prepares a tracer, times trace_rows, compares the rows with grid.rows and sets the rays counter. The header's time_cost_grid_trace does the same work, but the two calls differ. The local one passes six arguments, with rows.data() straight after the positions flag, whereas k_Tracer::trace_rows takes a k_Row_Power there. A double* does not convert to that enum, so the local call does not match the declaration. The header's helper passes k_Row_Power::arriving.

I could just insert the missing argument here, but that would leave two bodies to keep in step, which is the cause of the mismatch. Calling time_cost_grid_trace(state, false) removes the cause. The second argument matters: true would send the trace through Task_Helpers::run_in_blocks, while this benchmark is meant to time one call on the calling thread. With false, the helper makes a single trace over the whole range in each iteration. The cost is one test of a bool per iteration, which is negligible beside tracing a pupil grid.

The helper reads Cost_Functions::cost_intrf().last_grid() and does not evaluate the cost itself. The cost_at and get_cost calls in BM_CostGridTrace therefore have to stay ahead of it, so that the grid belongs to the requested size. cost_at returns that same process-wide object, so both refer to one grid. Triplet_Workers also has to be constructed first, as it is now, because it builds the lens. Once the local bodies are gone, nothing here needs the vector, worker thread, tracer or surface list headers directly, so those includes can go too. I keep cstdint and the cost function and spot data headers, because the benchmarks still name their types.

Take the arguments 1 and 12, and suppose the grid holds 100 start records. The present lines size rows to 400 doubles and outcomes to 100, then reach the call that does not match. The new lines get the same sizes from the helper, trace records 0 to 100 in one call with the arriving power, and report 100 as rays. No separate unit test is needed: the helper still calls SkipWithError with "the rows are not the cost's" if the rows differ from the cost's own. Building this benchmark and running BM_CostGridTrace at grids 6 and 12 without that error is the check to make.

@@ -12,32 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "analysis/cost_function.hpp"
 #include "analysis/spot_data.hpp"
 #include "bench/triplet_beam.hpp"
-#include "core/worker_threads.hpp"
-#include "rays/tracer.hpp"
-#include "surfaces/seq_surf_list.hpp"
 
 namespace {
-
-// The triplet built, the worker count of argument 0 for the run, put back at
-// its end.
-class Triplet_Workers {
-public:
-    explicit Triplet_Workers(benchmark::State& state) : saved(get_worker_threads()) {
-        build_triplet();
-        set_worker_threads(static_cast<std::uint64_t>(state.range(0)));
-    }
-    ~Triplet_Workers() { set_worker_threads(saved); }
-    Triplet_Workers(const Triplet_Workers&) = delete;
-    Triplet_Workers& operator=(const Triplet_Workers&) = delete;
-
-private:
-    std::uint64_t saved;
-};
 
 void BM_CostGrid(benchmark::State& state) {
     const Triplet_Workers workers(state);
@@ -57,19 +37,8 @@
     const Triplet_Workers workers(state);
     Cost_Functions::CostIntrf& cost = cost_at(static_cast<std::uint64_t>(state.range(1)));
     cost.get_cost();
-    const Cost_Functions::Cost_Grid& grid = cost.last_grid();
-    const std::uint64_t n = grid.starts.size();
-    std::vector<double> rows(4 * n);
-    std::vector<k_Ray_Outcome> outcomes(n);
-    const k_Surf_ID image{0, g_seq_surf_list.size() - 1};
-    k_Tracer tracer;
-    tracer.prepare(true, std::vector<bool>(1, true));
-    for (auto _ : state) {
-        tracer.trace_rows(grid.starts.data(), n, image, true, rows.data(), outcomes.data());
-        benchmark::ClobberMemory();
-    }
-    if (rows != grid.rows) state.SkipWithError("the rows are not the cost's");
-    state.counters["rays"] = static_cast<double>(n);
+    // In one call on the calling thread, not in blocks on the workers.
+    time_cost_grid_trace(state, false);
 }
 BENCHMARK(BM_CostGridTrace)
     ->ArgsProduct({{1}, {6, 12}})
